The serialization benchmark measures a memcpy to memory already in use, but writes and reads events only into fresh results. Add a write and a read that refill an existing buffer or vector, so that the form's cost can be judged without allocation.

Four benchmarks are registered today: `copyToFreshMemory`, `copyToUsedMemory`, `writeEvents` and `readEvents`. The comment at the top says that the results are memory of their own, so the fair partner of the last two is the fresh memcpy. `copyToUsedMemory` therefore has no partner among the writes and reads. Filtering the run by `UsedMemory` selects one benchmark now, and there is nothing to hold its figure against. A slow `writeEvents` also leaves open whether the conversion or the new memory takes the time.

I don't want to change `writeEvents` and `readEvents` themselves, because they are what the aim of 2 times the memcpy refers to. Two further benchmarks keep their figures comparable with earlier ones. `serializeToBuffer` and `deserializeBytes` hand back new objects, so the new pair goes one level lower, to `trovi::encode` with a `ByteWriter` and `trovi::decode` with a `ByteReader`. Both work on an object that the caller owns.

The first iteration must not pay for allocation either. I fill the buffer with a complete serialized result, and the vector with a copy of the events, before the timed loop starts. `ByteWriter` appends, so the buffer has to be cleared in each iteration. An event takes 2 + 2 + 1 + 8 = 13 bytes and the count takes 8, so a million events make 13,000,008 bytes. Without the clear, the buffer would grow by that much every time. Clearing a vector keeps its capacity, so the memory is used again. `decode` clears its vector itself, so the read needs no such step.

With the new pair, the filter `UsedMemory` selects three benchmarks, one copy, one write and one read. A filter of plain `readEvents` now matches two names, and one that means only the old benchmark needs a `$` at its end. The opening comment has to mention the pair, since its remark about results with memory of their own does not hold for them. No test has to change; building the benchmark and running all six is the check.

@@ -1,6 +1,6 @@
 // The binary form of a million events, next to a memcpy of the same events: aim for at most 2 times the memcpy each
 // way. The results are memory of their own, so the memcpy goes to fresh memory too; the copy to memory that is in use
-// already is shown beside it.
+// already is shown beside it, next to a write and a read that fill the memory of an earlier result again.
 
 #include <cstring>
 #include <memory>
@@ -73,9 +73,37 @@
     perEvent(state);
 }
 
+void writeEventsToUsedMemory(benchmark::State& state)
+{
+    trovi::Bytes bytes = trovi::serializeToBuffer(events());
+    for (auto _ : state) {
+        bytes.clear(); // the writer appends; the capacity stays
+        trovi::ByteWriter writer(bytes);
+        trovi::encode(writer, events());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    perEvent(state);
+}
+
+void readEventsToUsedMemory(benchmark::State& state)
+{
+    const trovi::Bytes bytes = trovi::serializeToBuffer(events());
+    std::vector<DvsEvent> result = events();
+    for (auto _ : state) {
+        trovi::ByteReader reader(bytes);
+        trovi::decode(reader, result);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    perEvent(state);
+}
+
 BENCHMARK(copyToFreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyToUsedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(readEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeEventsToUsedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readEventsToUsedMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
